The tests for reading the binary notation are thinner than those for writing it. The comparison of the reader with its reference stops at six characters drawn from a six-character alphabet, so characters next to the hexadecimal digits, long texts and damaged texts get little attention there. We want the reader tested on every byte spelt in either digit case, every two-byte content between a pair of marks, long well-formed texts, long texts with one fault, texts cut short, and texts with one byte changed. A reader that wrongly accepts or drops something would corrupt data without any visible error.

The reader, `TextToData`, has a harder job than the writers, because it must accept any text at all and decide whether the text is notation. Its contract is that one fault makes the whole text literal. A mistake there raises no error: the caller simply gets other bytes than it should. That is why I want its tests to be at least as demanding as those of the writers.

Today `ReaderOnEveryShortText` builds its texts from the alphabet `"~41fG\x81"` with lengths from 0 to 6. That is exhaustive within its frame, but the frame is narrow. The only character in it that can stand in for a wrong digit, apart from the lead byte, is `G`, and six characters leave room for little more than one run and the start of another.

The digit test is the first weak spot. A reader that classifies digits by ranges can go wrong by one at any end of a range, and the characters that reveal this are `/`, `:`, `@`, the backquote, `G` and `g`. Of these the short-text alphabet has only `G`. The worked examples of the reader therefore get a row for each of the other five, plus rows for a sign, an `x` after `0` and a zero byte.

Take `"~0:~"` as an example. A reader that let `:` pass as the value 10 would decode it to the single byte 0A. The short-text comparison cannot build this text, so it would stay green. With the new row the expected result is the four characters themselves, and the faulty reader fails at once with a message that names the character.

Rows alone still depend on my guessing which characters matter. Two bytes between two marks give only 65536 texts, so I can try them all. `ReaderOnEveryPairBetweenMarks` does that against the reference and also counts the texts that decode to exactly one byte. There are 22 accepted digits, ten decimal ones and six letters in two cases, so the count must be 22 * 22. That number does not come from the reference reader, so an error shared by both readers would still show.

Some of these pairs are odd on purpose. When the second byte is a lead byte, it takes the closing mark as its partner, and the text has one mark fewer than it seems. When both bytes are marks, the text is `"~~~~"` and gives `"~~"`. Neither case yields one byte, so the count is not disturbed.

For long texts I prefer expectations that need no second reader. If a text is joined from pieces that are each complete, such as `"~~"`, `"~41~"`, a plain letter or a whole character, its bytes are just the joined bytes of the pieces. So each entry of `kPieces` carries both forms, and `JoinedPiecesReadAsTheirBytes` compares the reader with the sum. The alternative is random characters, but a long random text with many marks is nearly always ill-formed, so it would mostly exercise the literal path.

The same pieces serve for the opposite case. `OneFaultMakesTheWholeTextLiteral` puts a single fault between two pieces, or at either end, and expects the text back unchanged. This holds for each fault I chose. `"~"` and `"~4\x81~"` contribute one mark each, so the total is odd and some mark must lack a partner. The other three have both marks but a wrong digit count or a wrong digit between them. A reader that decodes as it goes and forgets to discard its output fails here.

Cut texts have a property of their own. The marks of a shortened text pair up exactly as in the full text, so either the last one lacks its partner and everything is literal, or the result is a beginning of the block. For the block `"a\0b"` the text is `"a~00~b"`. Cut after three characters it is `"a~0"` and comes back as it is, while after five characters it is `"a~00~"` and gives `a` and a zero byte. `ReaderOnCutTexts` checks this property as well as agreement with the reference.

That property needs a text in run form. A block without binary bytes is written unchanged, so `"a~41~b"` cut after five characters would read as `"aA"`, which is no beginning of the block. The test therefore skips blocks for which `HasRunByte` gives false. For the texts with one byte changed there is no such simple rule, so they are only compared with the reference. There I write a mark, a digit, a colon and a lead byte over each position in turn, because these can open a run, upset its pairing or swallow a mark.

Digit case deserves a broader check too. The writer produces upper case, so reading back its output says nothing about lower-case digits. I let `RefRunForm` take the digits as a parameter that defaults to the upper-case set, which leaves calls with two arguments as they are. `RoundTripMismatch` then also reads the lower-case run form of every block it is given. This works even for blocks without a byte to spell, since the run form doubles their single-byte marks. `EveryByteInEitherCase` adds the four case combinations for each byte and one run of 256 pairs.

The comparison in `ReaderOnEveryShortText` becomes `ReaderMismatch`, because three more tests need it. It still checks both the decoded bytes and the literal reading without the binary operation. It returns only the first difference, whereas the present lambda can count two failures for one text, but either difference still makes the test fail. `AllBytes` moves up to the helpers, since the reader tests need it earlier, and its body stays the same.

I leave the other modes of failure to the existing helper. `Decode` already turns an unsound block into a marker string, which would differ from what these tests expect. All seeds are fixed, so a failing random text comes up again on the next run, and `TFailureLog` keeps the output short if a fault hits thousands of texts at once.

The cost should be modest, since the largest new loop has 65536 texts of four characters, about as many as the short-text comparison already visits. The expectations rest on the documented contract: a mark without partner, an odd digit count or a pair that is no hexadecimal number makes the text literal. What still has to be checked is that the whole suite passes with them; if a row fails, the reader probably departs from that contract, and the row should not be loosened.

@@ -4,9 +4,13 @@
 // The reference writers and reader below follow the algorithms step by step on top of the
 // public byte classes (IsBinaryByte, DataByteType, TextCharPos), which ByteClassesTest
 // checks against rules of its own; here they pin down the notation logic built on them.
+//
+// The reader has to cope with any text, not just with what the writers give. It is therefore also
+// tested on texts put together from pieces with known bytes, on faulty texts and on damaged ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +47,17 @@
   return bytes;
 }
 
+// The writers use the upper-case digits alone, while the reader has to take both sets.
+const char kUpperDigits[] = "0123456789ABCDEF";
+const char kLowerDigits[] = "0123456789abcdef";
+
+std::string AllBytes() {
+  std::string all(256, '\0');
+  // The counter is an int because a byte could never reach 256 and the loop would not end.
+  for (int v = 0; v < 256; ++v) all[v] = static_cast<char>(v);
+  return all;
+}
+
 // With the control option every value below 0x20 is spelt out, which adds TAB, LF and CR where
 // they would otherwise pass as text.
 bool RunByte(const std::string& b, int j, bool control) {
@@ -59,9 +74,9 @@
 
 // ---- reference -------------------------------------------------------------------
 
-// RefRunForm() spells out every byte to spell and doubles every single-byte "~".
-std::string RefRunForm(const std::string& b, bool control) {
-  static const char kDigits[] = "0123456789ABCDEF";
+// RefRunForm() spells out every byte to spell and doubles every single-byte "~". The writers are
+// compared with the upper-case form; the lower-case form is input for the reader only.
+std::string RefRunForm(const std::string& b, bool control, const char* digits = kUpperDigits) {
   std::string out;
   // The flag run is true while a run is open. A mark is written only when it changes, so
   // neighbouring binary bytes share one pair of marks: 0D 0A becomes "~0D0A~".
@@ -73,8 +88,8 @@
     if (RunByte(b, j, control)) {
       if (!run) out += '~';
       run = true;
-      out += kDigits[byte >> 4];
-      out += kDigits[byte & 15];
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
     } else if (DataByteType(Ptr(b), Len(b), j) == kSingleByte) {
       if (run) out += '~';
       run = false;
@@ -245,6 +260,35 @@
 
 std::vector<std::string> RandomBlocks(int count, int maxLength, uint32_t seed) {
   return testing::RandomBlocks(count, maxLength, seed, kAlphabet);
+}
+
+// A piece of notation that is complete on its own, with the bytes it stands for. No piece ends
+// inside a run or a character, so joined pieces stand for their joined bytes.
+struct TPiece {
+  std::string Text, Bytes;
+};
+
+const TPiece kPieces[] = {
+    {"~~", "~"},
+    {"~41~", "A"},
+    {"~00~", "\0"s},
+    {"~0a0B~", "\x0A\x0B"},
+    {"~fFeD~", "\xFF\xED"},
+    {"x", "x"},
+    // Digits outside a run are plain text, also between two doubled marks.
+    {"41", "41"},
+    {"\r\n", "\r\n"},
+    // Three characters, the first with a "~" and the second with a lead byte as its second byte.
+    {"\x81~", "\x81~"},
+    {"\x81\x81", "\x81\x81"},
+    {"\x88\x9F", "\x88\x9F"},
+};
+
+// Draws 0 to maxCount pieces with repetition.
+std::vector<TPiece> RandomPieces(std::mt19937& random, int maxCount) {
+  std::vector<TPiece> pieces(random() % (maxCount + 1));
+  for (TPiece& p : pieces) p = kPieces[random() % std::size(kPieces)];
+  return pieces;
 }
 
 // ---- worked examples ---------------------------------------------------------------
@@ -397,6 +441,17 @@
        "after a whole character a ~ is a mark"},
       {"\x81\x81\x81~41~", "\x81\x81\x81~41~", "the third lead byte takes the first ~"},
       {"ab", "ab", "no mark at all"},
+      {"~/0~", "~/0~", "/ comes just before 0"},
+      {"~0:~", "~0:~", ": comes just after 9"},
+      {"~@A~", "~@A~", "@ comes just before A"},
+      {"~`a~", "~`a~", "` comes just before a"},
+      {"~0g~", "~0g~", "g comes just after f"},
+      {"~+4~", "~+4~", "a sign is no digit"},
+      {"~0x41~", "~0x41~", "x is no digit, not even after 0"},
+      {"~4\0~"s, "~4\0~"s, "a zero byte is no digit"},
+      {"a\0~41~"s, "a\0A"s, "a zero byte does not end the text"},
+      {"~41~\r\n~0D0A~", "A\r\n\r\n", "CR and LF as they are and spelt out"},
+      {"~A~B~", "~A~B~", "one digit between each two marks"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Hex(Decode(c.text, true)), Hex(c.block)) << c.why;
@@ -411,6 +466,63 @@
   TDataBlock empty = TextToData("", true);
   EXPECT_EQ(empty.Data, nullptr);
   EXPECT_EQ(empty.Size, 0);
+}
+
+TEST(NotationReader, EveryByteInEitherCase) {
+  std::string run = "~";
+  for (int v = 0; v < 256; ++v) {
+    // The two digits of a pair may differ in case, so all four combinations are read.
+    for (const char* high : {kUpperDigits, kLowerDigits})
+      for (const char* low : {kUpperDigits, kLowerDigits}) {
+        const std::string pair = {high[v >> 4], low[v & 15]};
+        EXPECT_EQ(Hex(Decode("~" + pair + "~", true)), Hex(std::string(1, static_cast<char>(v))))
+            << pair;
+      }
+    run += kUpperDigits[v >> 4];
+    run += kLowerDigits[v & 15];
+  }
+  run += '~';
+  // The same bytes once more in a single run of 256 pairs.
+  EXPECT_EQ(Hex(Decode(run, true)), Hex(AllBytes()));
+}
+
+TEST(NotationReader, JoinedPiecesReadAsTheirBytes) {
+  std::mt19937 random(13);
+  TFailureLog log;
+  for (int round = 0; round < 2000; ++round) {
+    // The expected bytes come from the pieces, so this test does not lean on the reference reader.
+    std::string text, bytes;
+    for (const TPiece& p : RandomPieces(random, 30)) {
+      text += p.Text;
+      bytes += p.Bytes;
+    }
+    const std::string got = Decode(text, true);
+    log.Check(got == bytes ? "" : "decodes to " + Hex(got) + ", want " + Hex(bytes), text);
+  }
+  EXPECT_EQ(log.Failures, 0);
+}
+
+TEST(NotationReader, OneFaultMakesTheWholeTextLiteral) {
+  // The first and the last fault bring one mark each, as the second "~" of the last one belongs to
+  // a character. The number of marks is then odd and one of them has no partner, wherever the
+  // fault stands. The others have both marks but no proper pairs between them.
+  const std::string kFaults[] = {"~", "~4~", "~4G~", "~:0~", "~4\x81~"};
+  std::mt19937 random(17);
+  TFailureLog log;
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<TPiece> pieces = RandomPieces(random, 20);
+    const std::string& fault = kFaults[random() % std::size(kFaults)];
+    // The fault goes in front of the piece at this index, or behind the last piece.
+    const size_t at = random() % (pieces.size() + 1);
+    std::string text;
+    for (size_t i = 0; i <= pieces.size(); ++i) {
+      if (i == at) text += fault;
+      if (i < pieces.size()) text += pieces[i].Text;
+    }
+    const std::string got = Decode(text, true);
+    log.Check(got == text ? "" : "not literal but " + Hex(got), text);
+  }
+  EXPECT_EQ(log.Failures, 0);
 }
 
 TEST(NotationLossless, WorkedExamples) {
@@ -465,8 +577,17 @@
   return "";
 }
 
+// Returns the first difference from the reference reader, or an empty string when both agree.
+std::string ReaderMismatch(const std::string& t) {
+  const std::string got = Decode(t, true), want = RefTextToData(t);
+  if (got != want) return "decodes to " + Hex(got) + ", want " + Hex(want);
+  if (Decode(t, false) != t) return "not taken literally";
+  return "";
+}
+
 // A block holding a byte that the notation must spell (with the control option: any byte
-// below 0x20) reads back to its bytes; any other block is written unchanged.
+// below 0x20) reads back to its bytes; any other block is written unchanged. The run form
+// with lower-case digits reads back to its bytes for either kind of block.
 std::string RoundTripMismatch(const std::string& b) {
   for (bool control : {false, true}) {
     const std::string text = DataToText(BlockOf(b), control);
@@ -479,6 +600,12 @@
     } else if (text != b) {
       return std::string("not written unchanged") + option + ": " + Hex(text);
     }
+    // No writer gives lower-case digits, so the reference spells the block here. It doubles each
+    // single-byte "~" even in a block without a byte to spell, so that block reads back as well.
+    const std::string lower = RefRunForm(b, control, kLowerDigits);
+    if (const std::string back = Decode(lower, true); back != b)
+      return std::string("lower-case form reads back") + option + " as " + Hex(back) + " from " +
+             Hex(lower);
   }
   return "";
 }
@@ -508,11 +635,62 @@
   // faulty one.
   const std::string alphabet = "~41fG\x81";
   for (int length = 0; length <= 6; ++length)
-    ForEachString(alphabet, length, [&](const std::string& t) {
-      const std::string got = Decode(t, true), want = RefTextToData(t);
-      log.Check(got == want ? "" : "decodes to " + Hex(got) + ", want " + Hex(want), t);
-      log.Check(Decode(t, false) == t ? "" : "not taken literally", t);
-    });
+    ForEachString(alphabet, length,
+                  [&](const std::string& t) { log.Check(ReaderMismatch(t), t); });
+  EXPECT_EQ(log.Failures, 0);
+}
+
+TEST(NotationReference, ReaderOnEveryPairBetweenMarks) {
+  TFailureLog log;
+  int singleBytes = 0;
+  // All 65536 pairs stand between two marks, so every byte value is tried as either digit.
+  ForEachString(AllBytes(), 2, [&](const std::string& pair) {
+    const std::string text = "~" + pair + "~";
+    log.Check(ReaderMismatch(text), text);
+    if (Len(Decode(text, true)) == 1) ++singleBytes;
+  });
+  EXPECT_EQ(log.Failures, 0);
+  // Ten decimal digits and six letters in two cases make 22 digits. Only a pair of them gives one
+  // byte, and this count holds without the reference.
+  EXPECT_EQ(singleBytes, 22 * 22);
+}
+
+TEST(NotationReference, ReaderOnCutTexts) {
+  TFailureLog log;
+  for (const std::string& b : RandomBlocks(300, 40, 8)) {
+    // A block written unchanged may hold marks that read as notation once its end is gone, so the
+    // rule below is for the run form alone.
+    if (!HasRunByte(b, false)) continue;
+    const std::string text = DataToText(BlockOf(b), false);
+    for (int length = 0; length < Len(text); ++length) {
+      const std::string cut = text.substr(0, length);
+      log.Check(ReaderMismatch(cut), cut);
+      // The marks pair up as in the full text. Either the last one has lost its partner and the
+      // text is literal, or the bytes are those at the beginning of the block: "a~00~b" cut to
+      // "a~0" stays as it is, and cut to "a~00~" it gives "a" and a zero byte.
+      const std::string back = Decode(cut, true);
+      log.Check(back == cut || b.compare(0, back.size(), back) == 0
+                    ? ""
+                    : "neither literal nor the beginning of the block",
+                cut);
+    }
+  }
+  EXPECT_EQ(log.Failures, 0);
+}
+
+TEST(NotationReference, ReaderOnTextsWithOneByteChanged) {
+  TFailureLog log;
+  for (const std::string& b : RandomBlocks(200, 30, 9)) {
+    const std::string text = DataToLosslessText(BlockOf(b), false);
+    // A new mark shifts the pairing of all marks after it, a digit may replace a mark, a colon
+    // spoils a pair, and a lead byte may take the mark behind it as its partner.
+    for (int at = 0; at < Len(text); ++at)
+      for (char c : "~4:\x81"s) {
+        std::string changed = text;
+        changed[at] = c;
+        log.Check(ReaderMismatch(changed), changed);
+      }
+  }
   EXPECT_EQ(log.Failures, 0);
 }
 
@@ -533,13 +711,6 @@
     if (RefRead(text).EndsInRun) return std::string("lossless text") + option + " looks cut";
   }
   return "";
-}
-
-std::string AllBytes() {
-  std::string all(256, '\0');
-  // The counter is an int because a byte could never reach 256 and the loop would not end.
-  for (int v = 0; v < 256; ++v) all[v] = static_cast<char>(v);
-  return all;
 }
 
 TEST(NotationRoundTrip, EveryByteAndEveryBytePair) {
